The tests for TSQLMemBlockHolder damage a block's tail guard only before calling Free or FreeChecked. A holder also lets a block go when it is resized, takes another block through Reset or move assignment, or is destroyed, and nothing pins what a damaged block does there. Please cover those cases. Growing a damaged block must report the reallocation error and leave the holder with a usable block of the new size and the old contents. The other paths must release the damaged block silently, with the memory totals right. Otherwise a regression could leak a block or terminate the program unnoticed.

The damage case in the present tests writes a zero at holder.Get()[16], just past a 16-byte block, and then takes one of two branches: FreeChecked, which must report the overrun, or Free, which must stay silent. Those are the two explicit ways to free a block. The holder also gives a block up inside Resize, Reset, the move assignment and the destructor, and the damage case calls none of these on the damaged block.

Resize is the most interesting gap, because it has an outcome of its own. The memory manager's contract says that any ReallocMem failure raises MemoryManagerReallocMemFailed. It also says that when the old block turns out overrun, the pointer already names the new block, with the copied bytes, before the error is raised. The holder promises to hold whichever block the manager names. If Resize stored the pointer only after a successful call, it would keep the address of a block that may already be released, and its destructor would then free that address again.

Take a 16-byte block filled by Fill, with its guard damaged, and call Resize(1000). The present tests say nothing about the result. The new test expects the reallocation code, a held block whose GetBlockSize is 1000, 16 bytes still matching Fill's pattern, and a total of before + 1000. That total matters because a leaked old block would show as 16 bytes too many. I repeat the case with 300000, since a block that large probably comes from another kind of memory and so probably takes the copying route instead of a resize by the same allocator.

After those checks the test calls FreeChecked on the resized block and expects NativeErrorOf to answer 0. This shows that the damage does not carry over: the new block has to have a sound tail guard of its own. It also gives the checked free a case where it must report nothing, so an implementation that always raised would fail here. Because the holder is empty afterwards, the second size starts again from the same total.

Reset and the move assignment are both declared noexcept, and the destructor is too by default. An overrun error escaping from any of them would therefore end the whole test program rather than fail one test. One holder can go through all three in sequence. A damaged 16-byte block is replaced by Reset with a 40-byte one, which must leave before + 40. That block is damaged and replaced by move assignment from a holder of 8 bytes, which must leave before + 8. The last block is damaged and left to the destructor, after which the total must be back at before. Checking the total after each step names the path that leaked, which a single check at the end would not do.

The damage is now needed in several places and for blocks of 16, 40 and 8 bytes, so repeating a literal index would invite mistakes. I prefer a small fixture helper, DamageTail, that asks the manager for the block's size and clears the byte at that offset. GetBlockSize returns the size the block was requested with, so the offset is exactly the first byte of the guard. No byte of the signature 0xACCEACCE is zero, so writing a zero always changes it. For the existing 16-byte case the helper writes the same byte as the present line does, so that case keeps its meaning.

I considered extending the existing loop over checked with more variants. Its two branches share one ending, an empty holder and an unchanged total, whereas a resized holder still owns a block and a reassigned one owns a different block. Forcing them into one loop would need conditions around most of the checks, so separate tests read better.

I leave the message text of the resize error unchecked. The contract gives it as "ReallocMem error: %s", and the inner text is a detail of the manager rather than of the holder. The native code is enough to tell the failure apart. Shrinking a damaged block also stays outside this change, because growth is the case where old contents and new size can both be checked in full.

@@ -20,6 +20,10 @@
     Int64 i = 0;
     while (i < size && holder.Get()[i] == static_cast<Byte>(i * 7 + 3)) ++i;
     return i;
+  }
+  // Overwrites the first byte of the tail guard of the block held.
+  static void DamageTail(const TSQLMemBlockHolder& holder) {
+    holder.Get()[MemoryManager().GetBlockSize(holder.Get())] = 0;
   }
 };
 
@@ -99,6 +103,25 @@
   EXPECT_EQ(FilledBytes(holder, 100), 100);
 }
 
+// Growing a block finds a write past its end: the error is raised, and the holder has the block of the
+// new size, with the old contents and a sound tail guard.
+TEST_F(BlockHolderTest, GrowingADamagedBlockReportsItAndHoldsTheNewBlock) {
+  const Int64 before = MemoryManager().Allocated();
+  for (const Int64 size : {Int64{1000}, Int64{300000}}) {
+    SCOPED_TRACE(size);
+    TSQLMemBlockHolder holder;
+    holder.Resize(16);
+    Fill(holder, 16);
+    DamageTail(holder);
+    EXPECT_EQ(NativeErrorOf([&] { holder.Resize(size); }), SQLMemCode::MemoryManagerReallocMemFailed);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(MemoryManager().GetBlockSize(holder.Get()), size);
+    EXPECT_EQ(FilledBytes(holder, 16), 16);
+    EXPECT_EQ(MemoryManager().Allocated(), before + size) << "the damaged block went";
+    EXPECT_EQ(NativeErrorOf([&] { holder.FreeChecked(); }), 0) << "the damage stayed with the old block";
+  }
+}
+
 // A write past the end is reported by FreeChecked; Free, for paths that must not raise, stays silent.
 // Either way the block is released and the holder is empty.
 TEST_F(BlockHolderTest, ADamagedBlockIsReleasedAndReportedOnlyByTheCheckedFree) {
@@ -107,7 +130,7 @@
     SCOPED_TRACE(checked ? "FreeChecked" : "Free");
     TSQLMemBlockHolder holder;
     holder.Resize(16);
-    holder.Get()[16] = 0;  // the first byte of the tail guard
+    DamageTail(holder);
     if (checked)
       ExpectEngineError([&] { holder.FreeChecked(); }, SQLMemCode::MemoryProcessManagerOwnerOverrun,
                         "Memory overrun detected - Native error: 30137");
@@ -118,4 +141,23 @@
   }
 }
 
+// Reset, the move assignment and the destructor must not raise: each releases a damaged block silently.
+TEST_F(BlockHolderTest, ADamagedBlockGoesSilentlyWhenTheHolderTakesAnotherOrGoes) {
+  const Int64 before = MemoryManager().Allocated();
+  {
+    TSQLMemBlockHolder holder;
+    holder.Resize(16);
+    DamageTail(holder);
+    holder.Reset(static_cast<Byte*>(MemoryManager().GetMem(40)));
+    EXPECT_EQ(MemoryManager().Allocated(), before + 40) << "Reset released the 16-byte block";
+    DamageTail(holder);
+    TSQLMemBlockHolder other(static_cast<Byte*>(MemoryManager().GetMem(8)));
+    holder = std::move(other);
+    EXPECT_EQ(MemoryManager().GetBlockSize(holder.Get()), 8);
+    EXPECT_EQ(MemoryManager().Allocated(), before + 8) << "the assignment released the 40-byte block";
+    DamageTail(holder);
+  }
+  EXPECT_EQ(MemoryManager().Allocated(), before);
+}
+
 }  // namespace
